The real text test trusts its integer model as the reference for RealText, but the model's own arithmetic has no independent check. If a power of ten, a division or a rounding in the model were wrong, the failure would look like a fault in RealText. Please have the test file also verify the model by itself: its powers of ten, and its division, scaling by 10^17 and rounding to an integer, should match what the platform's extended precision arithmetic and library give. The existing comparison with RealText and its report must stay as they are.

The header comment describes the model as performing each 64-bit rounding exactly, with powers of ten taken as the nearest extended value, and concludes that it must agree with RealText on every value. That conclusion holds only if the model's integer code is right. The existing test, AgreesWithTheExactModelOfTheScaling, compares RealText with the finished text from the model. A slip in the model would therefore show up as a RealText mismatch, and the reader would have to work out which side is wrong. If RealText ever shared the same slip, the two would agree and nothing would show.

An independent reference is already at hand. Extended is long double, and real.h asserts that its significand has 64 bits, so the hardware's division and multiplication perform the same nearest, ties-to-even rounding that the model computes in integers. std::rint does the same for rounding to an integer under the default rounding mode, and std::strtold reads a power of ten independently of the model's table. I compare each step with its counterpart instead of adding more RealText cases, because more end-to-end cases would still leave open which side is at fault.

To compare the two, I need to turn an Ext back into an Extended. Decompose goes the other way, so I add Compose beside it, which applies std::ldexp to the significand and the exponent. A 64-bit integer converts to Extended exactly, and the scaling by a power of two is exact for the magnitudes used here. The first thing to check for each value is that Compose(Decompose(x)) gives back the magnitude of x, since the other comparisons rely on both conversions.

The scaling by 10^17 currently sits inside the return statement of Scale, as a Round64 of the 128-bit product. If the test repeated that expression, it would check a copy and not the code the model runs. I move it into a small Mul next to Div and call it from Scale with the same arguments, so the result of Scale does not change. The product of two 64-bit integers always fits in 128 bits, which is why the sticky flag can stay false.

For the table, the interesting boundary lies between 10^27 and 10^28. The odd part of 10^27 is 5^27, which fits in 64 bits, so that power is exact. 5^28 is 37252902984619140625 and needs 66 bits, so the entry has to be rounded: two bits are dropped, the remainder is 1 out of 4, and the significand becomes 9313225746154785156 with exponent 30. Today that entry is only used on the way to a text. With the new test, it is compared directly with strtold("1e28"), and every other entry is compared in the same way. This assumes that the library's strtold rounds to nearest, which the common C libraries do.

Division gets the divisors 10^1, 10^17, 10^27, 10^28, 10^100 and 10^308, so both exact and rounded powers take part. Even the smallest positive double divided by 10^308 is far above the bottom of the extended range, so no quotient loses bits to underflow. Div is documented for non-zero operands, so zeros skip the division loop, while the round trip, the multiplication and the rounding still cover them.

RoundToInteger is documented for values below 2^64. For a normalized Ext, that is exactly the condition e <= 0, so I use it as the guard. For 2.5, std::rint gives 2, and the model has to give 2 as well under its ties-to-even rule. For 0.125, the product with 10^17 is 12500000000000000 on both sides.

The inputs come from Values, with 20000 of them, which keeps the extra work small next to the 100000 of the main test. I count mismatches and print at most ten, because one broken primitive would otherwise produce thousands of failures. Each message names the step and shows the operand in hexfloat, so that a failure points straight at the faulty primitive. The header comment also needs a sentence saying that the model's steps are now checked.

@@ -7,6 +7,8 @@
 // rounded to 17 decimals or 18-19 significant digits, then a half away from
 // zero) is evaluated where 128 bits hold it, and its agreement is reported:
 // the two differ only where the extended roundings move a digit that is kept.
+// The model's own steps and powers of ten are checked first, against the
+// hardware's extended arithmetic and the library's reading of the same powers.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
   bool bit = 2 * r >= b.n;            // one more quotient bit for the rounding
   u128 r2 = 2 * r - (bit ? b.n : 0);
   return Round64((q << 1) | bit, a.e - b.e - 65, r2 != 0);
+}
+
+// a × b rounded to 64 bits; the 128-bit product is exact before the rounding.
+Ext Mul(Ext a, uint64_t b) {
+  return Round64(u128(a.n) * b, a.e, false);
 }
 
 // Rounds v to an integer, ties to even (the value is below 2^64).
@@ -124,6 +131,11 @@
   return {uint64_t(std::ldexp(fr, 64)), ex - 64};
 }
 
+// The extended value n × 2^e, undoing Decompose.
+Extended Compose(Ext v) {
+  return std::ldexp(Extended(v.n), v.e);
+}
+
 // The scaling of the rule: the decimal exponent k and the 19-digit integer n.
 struct Scaled {
   uint64_t n;
@@ -142,7 +154,7 @@
       k += t;
     }
   }
-  return {RoundToInteger(Round64(u128(m.n) * Pow10Int(17), m.e, false)), k};
+  return {RoundToInteger(Mul(m, Pow10Int(17))), k};
 }
 
 // The text from n (the value × 10^(17-k)): keeps k + 1 + d digits, a dropped
@@ -243,6 +255,37 @@
     v.push_back(x);
   }
   return v;
+}
+
+TEST(RealTextExactTest, ModelPowersOfTenAreTheNearestExtendedValues) {
+  for (size_t t = 0; t < Pow10().size(); ++t) {
+    std::string text = "1e" + std::to_string(t);
+    EXPECT_EQ(Compose(Pow10()[t]), std::strtold(text.c_str(), nullptr)) << text;
+  }
+}
+
+TEST(RealTextExactTest, ModelStepsRoundLikeTheHardware) {
+  size_t mismatches = 0;
+  auto check = [&](const char* step, Extended x, Extended model, Extended hardware) {
+    if (model != hardware && ++mismatches <= 10) {
+      ADD_FAILURE() << step << " of " << std::hexfloat << x << " = " << hardware << ", model " << model;
+    }
+  };
+  for (Extended x : Values(20000)) {
+    Extended a = std::fabs(x);
+    Ext m = Decompose(x);
+    check("round trip", a, Compose(m), a);
+    check("product with 10^17", a, Compose(Mul(m, Pow10Int(17))), a * Extended(Pow10Int(17)));
+    // Below 2^64, as RoundToInteger requires.
+    if (m.e <= 0) check("nearest integer", a, Extended(RoundToInteger(m)), std::rint(a));
+    if (m.n == 0) continue;
+    // Powers up to 10^27 are exact in extended precision, the later ones rounded.
+    for (int t : {1, 17, 27, 28, 100, 308}) {
+      Ext p = Pow10()[t];
+      check("quotient by a power of ten", a, Compose(Div(m, p)), a / Compose(p));
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(RealTextExactTest, AgreesWithTheExactModelOfTheScaling) {
